The table of FieldInput cases leaves gaps at the limits of the field. It does not try typing over the last character, deleting it, or inserting until the trailing blanks are used up. Exit keys are not tried just below their own index. A write just outside the field, or a cursor left in the field after it has ended, goes unnoticed there. Please cover these limits, and check that a refused key rings once and disturbs neither the cursor position nor the insert mode. Off-by-one mistakes are likeliest there. FieldInput itself must not change.

The table drives FieldInput with scripted keys and compares the text, the screen cells, the bell count and the cursor. Its weakness is at the limits. Around the deleting and inserting cases, Del is tried at the end and Backspace at the start, but the last character itself is not deleted there from either side. Inserting is tried with two trailing blanks, of which one X uses one, and with a full field at index 0. The step from the last free blank to a full field is not taken in those cases.

The loop that checks the cases has two blind spots as well. It reads exactly text.size() cells from kCol, so a character written into the cell before or after the field is not compared. When c.index is -1, it makes no cursor check at all, although its own comment says that the cursor is back where it was before the call. A FieldInput that returned with the cursor still in the field would pass these checks.

I prefer to sharpen the loop rather than write separate tests for neighbouring cells and cursor restore, because every row of the table then gains the first check and every row that ends the field gains the second. Filling the row with dots before each case makes the neighbours recognisable, and reading from kCol - 1 for text.size() + 2 cells includes one on each side. Suppose an off-by-one wrote an extra x behind a field holding "abc". The present comparison reads three cells, gets "abc" and passes. The new one reads five cells, expects ".abc." and gets ".abcx", so it fails.

For the cursor, I place it at row 20, column 5 before the call, well away from row 7 where the field is. Once the field has ended, both coordinates must be 20 and 5 again. While it is still open, the row must be kRow and the column kCol plus the index. The present loop compares only the column, so a cursor in the right column of a wrong row passes today.

The new rows of the table follow from rules that the comments and existing cases already state. "abc" with two Rights and then "XY" becomes "abX": X takes index 2, the cursor moves to 3, and Y rings there. A field of one character does the same with "xy", leaving "x", index 1 and one bell. Del on the last character and Backspace from behind it both turn "abc" into "ab " with the cursor at 2. Ctrl+Backspace at index 0 blanks only the first character, and Ctrl+End behind the last one has nothing to blank.

Inserting deserves the closest look, because it changes from accepted to refused within one script. With "ab  " and Ins followed by "XYZ", X gives "Xab ", Y gives "XYab", and Z finds no trailing blank, so it rings and leaves the cursor at 2. With "ab " and the cursor on the only blank, X must still go in and give "abX". A full "abcde" with the cursor at 2 refuses X, which shows that the refusal does not depend on standing at index 0.

For the exit keys, the comment says that Up has index 5 and ends the field with 6 but not with 1. Neither number is the limit itself, so an implementation that compared with less-than instead of less-than-or-equal would still pass those two cases. Ctrl+G with 9 returns 9, so the number given is itself accepted. Up must therefore return 5 with exit keys 5, and with 4 it must ring and leave Enter to return 1. Ctrl+G with 8 is the matching refusal. I state the inclusive rule in the comment, since the cases now rest on it, and leave the special values 0 and -1 as described.

A refused key needs a stronger check than its bell. If it also moved the cursor or switched inserting off, a script that goes straight on to Enter would not show it. I want a digit typed after the refused key, because where and how that digit lands reveals both. Starting from "12/21   " at index 3, a 5 gives "12/51   " when overwriting and "12/521  " when inserting, with the cursor at 4 and one bell in each.

That check suits a small test of its own, since it runs the same script for six keys in both modes and would otherwise need twelve nearly identical rows. The keys are a letter outside the date list, a byte above 126, Tab, Up, Ctrl+G and Alt+F10, all refused with exit keys 1. A fresh Reset before each run keeps the bell count and the cursor from carrying over.

The expectations are only as good as the rules they come from. That refused exit keys leave the insert mode alone is my inference, supported by the full-field case, where both X and Y ring after a single Ins. I deliberately leave out inserting behind the last character while a trailing blank remains, because nothing here settles that result. No existing expectation is loosened, and neither FieldInput nor the fixture has to change.

@@ -43,9 +43,10 @@
   const char* name;
   const char* allowed;
   const char* text;
-  // Chooses which exit keys end the field; a refused one rings the bell. Up has index 5, so it
-  // ends the field with 6 but not with 1. Alt+F10 has index 50 and is taken with 0 but not with
-  // 49, while -1 lets Ctrl+A out with 10. Escape gives 0 and Enter 1.
+  // Chooses which exit keys end the field; a refused one rings the bell. A positive number is the
+  // highest index taken: Up has index 5, so it ends the field with 5 or 6 but not with 4 or 1.
+  // Alt+F10 has index 50 and is taken with 0 but not with 49, while -1 lets Ctrl+A out with 10.
+  // Escape gives 0 and Enter 1.
   int exitKeys;
   // An initializer_list only refers to its elements, which live as long as the case table, so a
   // copy of a case must not outlive the table.
@@ -86,7 +87,16 @@
       {"Del at the end", "", "abc", 1, {key::kEnd, key::kDel}, kScriptEnds, "abc", 3, 0},
       {"Backspace", "", "abcde", 1, {R, R, key::kBackspace}, kScriptEnds, "acde ", 1, 0},
       {"Backspace at the start", "", "abc", 1, {key::kBackspace}, kScriptEnds, "abc", 0, 0},
+      {"typing over the last character and on", "", "abc", 1, {R, R, "XY"}, kScriptEnds, "abX", 3, 1},
+      {"a field of one character", "", "a", 1, {"xy"}, kScriptEnds, "x", 1, 1},
+      {"Ctrl+Backspace at the start", "", "abc", 1, {key::kCtrlBackspace}, kScriptEnds, " bc", 0, 0},
+      {"Ctrl+End at the end", "", "abc", 1, {key::kEnd, key::kCtrlEnd}, kScriptEnds, "abc", 3, 0},
+      {"Del on the last character", "", "abc", 1, {R, R, key::kDel}, kScriptEnds, "ab ", 2, 0},
+      {"Backspace from the end", "", "abc", 1, {key::kEnd, key::kBackspace}, kScriptEnds, "ab ", 2, 0},
       {"insert into trailing blanks", "", "abc  ", 1, {R, I, "X"}, kScriptEnds, "aXbc ", 2, 0},
+      {"insert into the last blank", "", "ab ", 1, {R, R, I, "X"}, kScriptEnds, "abX", 3, 0},
+      {"insert until the blanks are used up", "", "ab  ", 1, {I, "XYZ"}, kScriptEnds, "XYab", 2, 1},
+      {"insert in the middle of a full field", "", "abcde", 1, {R, R, I, "X"}, kScriptEnds, "abcde", 2, 1},
       {"insert with a full field", "", "abcde", 1, {I, "X", "Y"}, kScriptEnds, "abcde", 0, 2},
       {"Ins again overwrites", "", "abcde", 1, {I, I, "X"}, kScriptEnds, "Xbcde", 1, 0},
       {"any printable with an empty list", "", "abc", 1, {"~ ", key::kEnter}, 1, "~ c", -1, 0},
@@ -95,7 +105,10 @@
       {"Enter first", kDate, "12/21/93", 1, {key::kEnter}, 1, "12/21/93", -1, 0},
       {"Escape keeps the edit", kDate, "12/21/93", 1, {"0", key::kEscape}, 0, "02/21/93", -1, 0},
       {"Up with exit keys 1", "", "abc", 1, {key::kUp, key::kEnter}, 1, "abc", -1, 1},
+      {"Up with exit keys 4", "", "abc", 4, {key::kUp, key::kEnter}, 1, "abc", -1, 1},
+      {"Up with exit keys 5", "", "abc", 5, {key::kUp}, 5, "abc", -1, 0},
       {"Up with exit keys 6", "", "abc", 6, {key::kUp}, 5, "abc", -1, 0},
+      {"Ctrl+G with exit keys 8", "", "abc", 8, {7, key::kEnter}, 1, "abc", -1, 1},
       {"Tab and Ctrl+G are not exits with 1", "", "abc", 1, {key::kTab, 7, key::kEnter}, 1, "abc", -1, 2},
       {"Ctrl+G with exit keys 9", "", "abc", 9, {7}, 9, "abc", -1, 0},
       {"Alt+F10 with exit keys 0", "", "abc", 0, {key::kAltF1 - 9}, 50, "abc", -1, 0},
@@ -107,16 +120,47 @@
     SCOPED_TRACE(c.name);
     // Bells and cursor are compared per case, so nothing may carry over from the case before.
     Reset();
+    // Dots around the field show a write just past either end of it. The cursor starts elsewhere,
+    // so that going back there can be told from staying in the field.
+    for (int col = 1; col <= 80; ++col) PokeCell(kRow, col, Cell{'.', 7});
+    LocateCursor(20, 5);
     std::string text = c.text;
     EXPECT_EQ(Edit(c.allowed, text, c.exitKeys, c.strokes), c.result);
     EXPECT_EQ(text, c.after);
-    EXPECT_EQ(At(kRow, kCol, static_cast<int>(text.size())), c.after);
+    EXPECT_EQ(At(kRow, kCol - 1, static_cast<int>(text.size()) + 2), "." + std::string(c.after) + ".");
     EXPECT_EQ(backend.bells, c.bells);
-    // Once the field has ended, the cursor is back where it was before the call, so there is no
-    // index to compare.
+    // Once the field has ended, the cursor is back where it was before the call; until then it
+    // stands in the field's row.
     if (c.index >= 0) {
+      EXPECT_EQ(CursorRow(), kRow);
       EXPECT_EQ(CursorCol(), kCol + c.index);
+    } else {
+      EXPECT_EQ(CursorRow(), 20);
+      EXPECT_EQ(CursorCol(), 5);
     }
+  }
+}
+
+// The digit typed after the refused key shows that the index and the insert mode are still the
+// ones from before it.
+TEST_F(FieldInputTest, RefusedKeyRingsOnceAndDisturbsNothing) {
+  const int R = key::kRight;
+  const int refusedKeys[] = {'a', 0xE9, key::kTab, key::kUp, key::kCtrlG, key::kAltF1 - 9};
+  for (int refused : refusedKeys) {
+    SCOPED_TRACE(refused);
+    Reset();
+    std::string text = "12/21   ";
+    EXPECT_EQ(Edit(kDate, text, 1, {R, R, R, refused, "5"}), kScriptEnds);
+    EXPECT_EQ(text, "12/51   ");
+    EXPECT_EQ(CursorCol(), kCol + 4);
+    EXPECT_EQ(backend.bells, 1);
+
+    Reset();
+    text = "12/21   ";
+    EXPECT_EQ(Edit(kDate, text, 1, {R, R, R, key::kIns, refused, "5"}), kScriptEnds);
+    EXPECT_EQ(text, "12/521  ");
+    EXPECT_EQ(CursorCol(), kCol + 4);
+    EXPECT_EQ(backend.bells, 1);
   }
 }
 
